The OutlinedLabel test says that a fourth look lets the oldest kept drawing go, but it barely checks this. After the fourth look it returns to only one of the looks that should still be kept, and it stops as soon as the first look has been redrawn. A label that drops too many drawings, or always replaces the same one, still passes. The test should fail for both faults, in each property's row. It should also check the number of drawings after each paint, and check that all the looks it compares really differ.

The test has two halves. The first shows three values of one property in three rounds and expects drawings() to be 3 at the end. The second changes another property, expects a fourth drawing, goes back to value 1 at no cost, and then to value 0 for a fifth drawing. The comment above the test sums this second half up as a fourth look letting the oldest go. That is a statement about which drawing leaves and which ones stay, and the second half checks only part of it.

The first hole is value 2. When the fourth look has been drawn, values 1 and 2 and the fourth look itself should be kept, but only value 1 is shown again. Suppose the label drops the drawings of both value 0 and value 2 at that point. The present lines see 4 after the fourth look, 4 after value 1 and 5 after value 0, which is exactly what they expect. The lost drawing of value 2 goes unnoticed.

The second hole is that only one departure is examined. Value 0 is the first look drawn and also the first to go, so a label that always overwrites the place it filled first behaves just like one that lets the oldest go. The fourth look overwrites value 0, value 1 is still there, and value 0 is then drawn again as number 5. The two behaviours differ only in what is left after that fifth drawing, and the present test ends there.

I therefore want the second half to continue through a whole cycle of four looks. With three drawings kept there is always one look out of four that is missing. Showing the missing look must cost one drawing, and the three looks kept after that must cost none. Numbering the looks from 0 to 3, the missing ones are 3, 0, 1 and 2 in turn, and the count goes 4, 5, 6, 7. Every look is let go once in that cycle, including look 3, whose drawing is the first one made in the cycle and is let go when look 2 is drawn.

With this sequence the label that always overwrites its first place is caught in the second step. Look 3 has taken the place of look 0, and looks 1, 2 and 3 are shown again with the count at 4. Look 0 then overwrites look 3 and brings the count to 5. Look 2 is still there, but look 3 has to be drawn again, so the count is 6 where 5 is expected. The label that drops two drawings fails earlier: showing look 2 after look 3 gives 5 where 4 is expected.

The order in which the kept looks are shown again matters. The word oldest can mean the drawing made longest ago or the one shown longest ago, and the test's comment does not settle which. The present lines show value 1 again just before drawing value 0, so the two readings would disagree about what goes next: value 1 under the first, value 2 under the second. If I show the kept looks oldest first, each ends up in the same order by both measures. The new checks then hold for either policy, and I do not have to force a choice on the label.

To run that cycle I need one way to name a look. Looks 0 to 2 are the property's three values with the other property at its first value. Look 3 is the property's last value with the other property at its second value. In the text row, for instance, look 3 is "5 " in QColor(215, 190, 0); in the font row it is "30 " at 22 pixels. A small helper that gives a label a look by number covers both the label under test and the fresh label used for comparison. It also replaces the inline lambda and the choice between "colour" and "text", which is written out three times today.

The reference pictures need care as well. The present QVERIFY shows that the three values look different from one another, but nothing shows that the fourth look differs from them. If two of the four pictures were equal, a label painting the wrong kept drawing could still match. I compare each expected picture with all the earlier ones, so every pair among the four is covered before the label under test is created.

In the three rounds I also want the count checked after each paint. In the first round it has to be 1, 2 and 3, and in the later rounds it stays at 3. This asks for nothing beyond the existing total: three different looks need at least three drawings, so a final total of 3 already fixes the intermediate values. The gain is that a failure stops at the paint that caused it and not after nine of them. The check of the total after the rounds stays.

I considered a separate test function for the cycle. It would need its own data function and would have to repeat the first three drawings before it could start, while the existing test already reaches the right state. Continuing from there is shorter, and the row name still tells which property failed.

One thing has to be checked before running this. The OutlinedLabel header that I know of has fields for a single kept drawing and declares no drawings(), while this test already relies on that counter and on three kept drawings. The stronger checks rely on the same two things and on the comment's promise that the oldest goes, so they probably need nothing more from the class. None of the existing expectations is given up: looks 3, 1 and 0 are still compared by picture, with counts of 4, 4 and 5.

@@ -35,17 +35,25 @@
         giveProperty(label, property, 0);
 }
 
+// Gives the label its look number `look`: 0, 1 and 2 are the property's values with another property at its first,
+// 3 is the property's last value with that other property changed.
+void giveLook(OutlinedLabel& label, const QString& property, int look)
+{
+    giveProperty(label, property, qMin(look, 2));
+    giveProperty(label, property == "text" ? "colour" : "text", look == 3 ? 1 : 0);
+}
+
 QImage shown(OutlinedLabel& label)
 {
     return label.grab().toImage();
 }
 
-// What a label given only that value shows.
-QImage freshWith(const QString& property, int value)
+// What a label given only that look shows.
+QImage freshWith(const QString& property, int look)
 {
     OutlinedLabel fresh;
     giveFirstValues(fresh);
-    giveProperty(fresh, property, value);
+    giveLook(fresh, property, look);
     return shown(fresh);
 }
 
@@ -67,39 +75,42 @@
 }
 
 // A depth scale shown in each of the three units in turn: each look is drawn once and kept, and each paint shows
-// the label as a label given only that value does; a fourth look lets the oldest go.
+// the label as a label given only that look does; each look drawn after those three lets the oldest go, and no other.
 void TestOutlinedLabel::roundOfThreeLooksDrawsEachOnce()
 {
     QFETCH(QString, property);
-    const QImage expected[3] = {freshWith(property, 0), freshWith(property, 1), freshWith(property, 2)};
-    QVERIFY(expected[0] != expected[1] && expected[1] != expected[2] && expected[0] != expected[2]);
+    QImage expected[4];
+    for (int look = 0; look < 4; ++look) {
+        expected[look] = freshWith(property, look);
+        for (int earlier = 0; earlier < look; ++earlier)
+            QVERIFY(expected[look] != expected[earlier]);
+    }
 
     OutlinedLabel label;
     giveFirstValues(label);
     for (int round = 0; round < 3; ++round) {
         for (int value : {0, 1, 2}) {
-            giveProperty(label, property, value);
+            giveLook(label, property, value);
             QCOMPARE(shown(label), expected[value]);
+            QCOMPARE(label.drawings(), round == 0 ? value + 1 : 3);
         }
     }
     QCOMPARE(label.drawings(), 3);
-    // Another property changed: no kept drawing is of the new look, and the oldest goes.
-    giveProperty(label, property == "text" ? "colour" : "text", 1);
-    QCOMPARE(shown(label), [&] {
-        OutlinedLabel fresh;
-        giveFirstValues(fresh);
-        giveProperty(fresh, property, 2);
-        giveProperty(fresh, property == "text" ? "colour" : "text", 1);
-        return shown(fresh);
-    }());
-    QCOMPARE(label.drawings(), 4);
-    giveProperty(label, property == "text" ? "colour" : "text", 0);
-    giveProperty(label, property, 1);
-    QCOMPARE(shown(label), expected[1]);
-    QCOMPARE(label.drawings(), 4);
-    giveProperty(label, property, 0);
-    QCOMPARE(shown(label), expected[0]);
-    QCOMPARE(label.drawings(), 5);
+    // Of the four looks one is never kept: 3 at first, then 0, 1 and 2. Showing it draws it and lets the oldest go;
+    // the three then kept are shown again without a drawing, the oldest first, so that their order stays the same
+    // whether the oldest is the one drawn or the one shown longest ago.
+    for (int step = 0; step < 4; ++step) {
+        const int missing = (step + 3) % 4;
+        giveLook(label, property, missing);
+        QCOMPARE(shown(label), expected[missing]);
+        QCOMPARE(label.drawings(), 4 + step);
+        for (int next = 2; next <= 4; ++next) {
+            const int kept = (missing + next) % 4;
+            giveLook(label, property, kept);
+            QCOMPARE(shown(label), expected[kept]);
+            QCOMPARE(label.drawings(), 4 + step);
+        }
+    }
 }
 
 QTEST_MAIN(TestOutlinedLabel)
